The failure tests for the privilege wrapper always enable SeDebugPrivilege in the calling process. A trace with that name hard-coded would therefore pass, and so would a failed disable that leaks its token or closes the caller's process handle. Please cover the other arguments. When opening the token or looking up the privilege fails for a different privilege, the log should name that privilege. A failed disable in a given process should throw the system text, close the token and leave the process handle open. A successful enable should leave that handle open too.

Windows::EnableProcessPrivilege takes a privilege name, a process handle and an enable flag, but the failure test uses one combination of them. EnableDebug passes "SeDebugPrivilege", nullptr and true, and ThrownMessage accepts a plain function pointer without parameters. The parameterised test therefore varies the step that fails and the error code, while the arguments of the wrapper stay fixed. A mistake that depends on any of the three arguments can get through the failure cases unnoticed.

The privilege name is the clearest example. The AdjustTokenPrivileges case expects a trace containing "failed for privilege [SeDebugPrivilege]: ", and EnableDebug asks for exactly that name. If the wrapper printed a constant instead of its argument, the comparison would still succeed. The comment above the cases says that the trace names the privilege, but a check that sees a single name cannot tell the argument from a constant.

The process handle is the second gap. With nullptr the wrapper works on the calling process, so there is no handle of the caller's that it could close by mistake. The present check, p.live.empty(), is right for that situation because the token is the only handle that matters. Once a caller passes a handle of its own, the correct result is different: the token must be gone and the caller's handle must still be live.

I want the arguments to reach the wrapper directly, so ThrownMessage takes the privilege, the process and the enable flag and makes the call itself. Changing its parameter to std::function and passing capturing lambdas would also work. However, the helper has one kind of call to make, and lambdas would repeat that call at each use. With direct parameters EnableDebug has no purpose left, so it goes. The checks in the catch block that the error is not fatal and has code 0 still apply to whatever arguments are passed.

The privilege becomes the last member of PrivilegeFailure, with "SeDebugPrivilege" as its default. The cases that already exist can then stay as they are written, and only a case that needs another name has to give one. Putting the member near the front would mean touching each initialiser for no gain. The default does rely on aggregate initialisation with a default member initialiser, which needs C++14 or later; the build probably uses that already, but it is worth confirming.

Two tests now need the same scripted failure, so the reset, the message table and the choice of failing step move into ScriptFailure, which returns the platform. Copying that setup into a second test would leave two message tables to keep equal. The existing test creates its LogCapture before it calls ScriptFailure, as it did before the reset, and it still passes nullptr and true. Its comparisons of the thrown text, the log and the live handles keep their meaning.

I add two cases for SeShutdownPrivilege, one where opening the token fails with 5 and one where the lookup fails with 1313. In the lookup case the thrown message is "A specified privilege does not exist", and the trace contains "failed for privilege [SeShutdownPrivilege]: ". A wrapper with the debug name fixed in its trace passes the present AdjustTokenPrivileges case, but it fails both of these. I do not add an adjust case for this name, because that needs a successful lookup, and whether the fake's lookup accepts a different name still has to be checked.

The second parameterised test disables the privilege in a process whose handle comes from NewHandle. It copies p.live before the call and compares the set afterwards. Suppose the adjust step fails with 1300: the wrapper must throw "Not all privileges or groups referenced are assigned to the caller", and p.live must equal the copy. An extra entry means a leaked token, and a missing one means that the caller's handle was closed. Checking for an empty set would be wrong here, because the fake keeps each handle live until it is closed.

That test also checks that adjustRequests is empty when the step is below 3. A failure to open the token or to look up the LUID leaves the wrapper without something it needs for the adjustment, so it must not send a request at all. For step 3 I make no claim about the number of requests. The fake probably records the request before it leaves the error code, but the purpose of this test does not depend on that.

I leave the log out of the disabling test. The documented contract is that the wrapper throws Keel::Error with the system's text, and that covers disabling as well as enabling. The trace wording for a failed disable is probably the same as for enabling, but nothing in the contract promises it. Since no LogCapture is active there, no log file is named and the trace lines are simply dropped.

Ownership of the handle matters on success as well, so one plain test enables SeDebugPrivilege in a given process. It expects one request with attribute 2 and a live set equal to the one before the call. The size check is an ASSERT, as in the neighbouring test, so that the indexing after it is safe. The wrapper itself needs no change for any of this, and the new tests only pin down what its callers should be able to rely on.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Returns the message of the Keel::Error that the call throws, after checking that it is not fatal
-// and that its code is 0. If nothing is thrown, the sentinel text makes the caller's comparison
-// fail.
-std::string ThrownMessage(void (*call)()) {
+// Calls the privilege wrapper with the given arguments and returns the message of the Keel::Error
+// that it throws, after checking that the error is not fatal and that its code is 0. If nothing is
+// thrown, the sentinel text makes the caller's comparison fail.
+std::string ThrownMessage(const char* privilege, HANDLE process, bool enable) {
     try {
-        call();
+        Windows::EnableProcessPrivilege(privilege, process, enable);
     } catch (const Keel::Error& e) {
         EXPECT_FALSE(e.Fatal());
         EXPECT_EQ(e.Code(), 0);
@@ -23,8 +23,6 @@
     }
     return "<nothing thrown>";
 }
-
-void EnableDebug() { Windows::EnableProcessPrivilege("SeDebugPrivilege", nullptr, true); }
 
 // Describes one failing step of the privilege wrapper: the fake's failure code for that step, the
 // text the thrown error must carry, and the exact log that is expected.
@@ -34,16 +32,14 @@
     DWORD code;
     const char* text;
     const char* log;
+    const char* privilege = "SeDebugPrivilege";  // the name asked for, which the log must repeat
 };
 
 // Lets gtest name a case by its step instead of dumping the struct's bytes.
 void PrintTo(const PrivilegeFailure& c, std::ostream* os) { *os << c.name; }
 
-class PrivilegeFailures : public ::testing::TestWithParam<PrivilegeFailure> {};
-
-TEST_P(PrivilegeFailures, ThrowTheSystemTextReportTraceAndCloseTheToken) {
-    const PrivilegeFailure& c = GetParam();
-    LogCapture log;
+// Resets the fake, gives it the system texts and makes it fail at the step of the case.
+fake::Platform& ScriptFailure(const PrivilegeFailure& c) {
     fake::Platform& p = fake::Reset();
     p.messages[5] = "Access is denied.\r\n";
     p.messages[1313] = "A specified privilege does not exist.\r\n";
@@ -52,12 +48,37 @@
     if (c.step == 1) p.openTokenFailure = c.code;
     if (c.step == 2) p.lookupFailure = c.code;
     if (c.step == 3) p.adjustLastError = c.code;
+    return p;
+}
 
-    EXPECT_EQ(ThrownMessage(EnableDebug), c.text);
+class PrivilegeFailures : public ::testing::TestWithParam<PrivilegeFailure> {};
+
+TEST_P(PrivilegeFailures, ThrowTheSystemTextReportTraceAndCloseTheToken) {
+    const PrivilegeFailure& c = GetParam();
+    LogCapture log;
+    fake::Platform& p = ScriptFailure(c);
+
+    EXPECT_EQ(ThrownMessage(c.privilege, nullptr, true), c.text);
     EXPECT_EQ(log.Text(), c.log);
     // No case may leave a handle live: after a lookup or adjust failure, the token opened before
     // it must have been closed.
     EXPECT_TRUE(p.live.empty()) << "token left open";
+}
+
+// Disabling reports a failure with the same text as enabling. The process handle belongs to the
+// caller, so the wrapper must close its own token and nothing else.
+TEST_P(PrivilegeFailures, DisablingInAGivenProcessThrowsTheTextAndClosesOnlyTheToken) {
+    const PrivilegeFailure& c = GetParam();
+    fake::Platform& p = ScriptFailure(c);
+    const HANDLE process = p.NewHandle();
+    const auto before = p.live;
+
+    EXPECT_EQ(ThrownMessage(c.privilege, process, false), c.text);
+    EXPECT_EQ(p.live, before) << "token left open or process handle closed";
+    // Without a token or a LUID there is nothing to adjust.
+    if (c.step < 3) {
+        EXPECT_TRUE(p.adjustRequests.empty());
+    }
 }
 
 // Each case's log holds the assertion line and then a trace line. The trace names the privilege
@@ -80,7 +101,20 @@
                          "**** ASSERT FAILED **** [ File WindowsSecurity, Line 1037 ]\n"
                          "\t[ Expression = \"AdjustTokenPrivileges failed!\" ]\n"
                          "EnableProcessPrivilege: AdjustTokenPrivileges failed for privilege [SeDebugPrivilege]: "
-                         "Not all privileges or groups referenced are assigned to the caller.\n"}),
+                         "Not all privileges or groups referenced are assigned to the caller.\n"},
+        // A second privilege shows that the trace repeats the name it was given, not a fixed one.
+        PrivilegeFailure{"OpenProcessTokenForShutdown", 1, 5, "Access is denied",
+                         "**** ASSERT FAILED **** [ File WindowsSecurity, Line 1007 ]\n"
+                         "\t[ Expression = \"OpenProcessToken failed!\" ]\n"
+                         "EnableProcessPrivilege: OpenProcessToken failed for privilege [SeShutdownPrivilege]: "
+                         "Access is denied.\n",
+                         "SeShutdownPrivilege"},
+        PrivilegeFailure{"LookupPrivilegeValueForShutdown", 2, 1313, "A specified privilege does not exist",
+                         "**** ASSERT FAILED **** [ File WindowsSecurity, Line 1021 ]\n"
+                         "\t[ Expression = \"LookupPrivilegeValue failed!\" ]\n"
+                         "EnableProcessPrivilege: LookupPrivilegeValue failed for privilege [SeShutdownPrivilege]: "
+                         "A specified privilege does not exist.\n",
+                         "SeShutdownPrivilege"}),
     [](const ::testing::TestParamInfo<PrivilegeFailure>& info) { return std::string(info.param.name); });
 
 // Enabling and then disabling sends two requests, each with one privilege. Each carries the LUID
@@ -100,4 +134,15 @@
     EXPECT_TRUE(p.live.empty());
 }
 
+// A successful call, too, closes its token and leaves the caller's process handle open.
+TEST(PrivilegeFake, SuccessLeavesTheGivenProcessHandleOpen) {
+    fake::Platform& p = fake::Reset();
+    const HANDLE process = p.NewHandle();
+    const auto before = p.live;
+    Windows::EnableProcessPrivilege("SeDebugPrivilege", process, true);
+    ASSERT_EQ(p.adjustRequests.size(), 1u);
+    EXPECT_EQ(p.adjustRequests[0].Privileges[0].Attributes, 2u);
+    EXPECT_EQ(p.live, before);
+}
+
 }  // namespace
